A page can be disabled with setEnabled(false), but the tab strip takes no notice. The tab's caption is still drawn as if the page were available, a click opens the page, and the keyboard steps onto it as well, so the user lands on a page where nothing responds. Draw the tab of a disabled page as disabled, keep it current when the page is disabled or enabled later, and have clicks and keyboard steps pass over such pages. Code must still be able to activate a disabled page, and disabling the active page must not switch away from it.

A TabSheet is an ordinary QWidget, so any code can call setEnabled(false) on one. Qt then blocks input to the sheet and its children, but the tab belongs to the PageControl, which draws the strip and handles its input itself. Nothing in the painting, mouse or keyboard code that I am about to touch asks whether a page is enabled.

The caption shows this most directly. The drawItemText call passes isEnabled(), which is the enabled state of the whole control, for every tab. A disabled sheet inside an enabled control therefore gets a caption drawn as enabled. In mousePressEvent, a left press inside a tab goes straight to setActivePageIndex(i), and keyPressEvent computes the next index from active_, step and count alone.

Take three pages with page 0 active and page 1 disabled. A Right arrow step of 1 gives std::clamp(0 + 1, 0, 2), which is 1, so the user lands on the disabled page. With the new search, index 1 is looked at first and rejected, index 2 is looked at next, and page 2 becomes active. The user reaches the next usable page with one key press.

The wrapping steps have the same problem. With page 0 active and page 2 disabled, a backward Ctrl+Tab step gives (0 - 1 + 3) % 3, which is 2, again the disabled page. The new search looks at index 2, then at -2 + 3, which is 1, and stops there. If every page is enabled, the first candidate is always accepted, so the result equals the present formula.

I put the search into a small file-local function, nextEnabledPage, which takes the starting index, the step and the wrap flag. It needs only pageCount() and page(), which are public, so the class declaration can stay as it is. The loop runs over distances from 1 to count - 1, so it visits each other page at most once and cannot run forever when everything else is disabled. When it finds nothing it returns the starting index, and setActivePageIndex already treats an unchanged index as harmless.

The bounds deserve a check. The starting index is at least 0 and the distance is at most count - 1, so a backward candidate is never lower than -(count - 1). Adding count once before the modulo is therefore enough to make it non-negative. Without wrapping, the first candidate outside the range ends the search, which keeps the present behaviour of stopping at the first and last page. If the last page is disabled, a forward arrow step from the page before it leaves the active page where it is.

I considered rejecting disabled pages inside setActivePageIndex, because mouse and keyboard both go through it. That would also change what callers get: app/render_forms.cpp and the layout tests activate pages by index or by sheet, and a request from code should not silently fail because the sheet happens to be disabled. The restriction is about what the user may pick, so it belongs in the two input handlers.

For the mouse, a press on a disabled page's tab returns before setActivePageIndex. I make an exception for the active tab, because code can activate a disabled page or disable the page that is already active. Pressing that tab switches nothing, but today it also calls setFocus(Qt::MouseFocusReason), and the user still needs the focus there to move away with the keys. I do not promise that pressing another disabled tab leaves focus untouched, since Qt's own click focus policy may still move it to the control.

Disabling the active page should not make the control jump elsewhere. Such a jump would change the visible page as a side effect of setEnabled, and it would need a rule for the case where no enabled page is left. Keeping active_ unchanged is simpler and leaves the decision to the caller. The search starts from active_ without asking whether that page is enabled, so the keys lead away from it normally.

In paintEvent the tab needs two adjustments before the style draws it. Clearing State_Enabled tells the style that the shape is disabled. The palette must also switch to the Disabled colour group, because drawItemText takes the text colour from the palette it is given, and its enabled argument alone does not grey the text in every style. The existing setColor calls without a group set the colour for all groups, so the Window and Button colours remain the ones chosen there.

Using page(i)->isEnabled() for the caption also covers a disabled control. Qt disables the children along with their parent, and a child cannot be enabled explicitly while its parent is disabled. In that case every page reports false, so every caption is still drawn as disabled, just as isEnabled() on the control has it now.

Correct drawing is not enough if nothing triggers it. When a sheet changes its enabled state, Qt repaints the sheet, but the tab lies outside the sheet in the parent, so it could keep its old look until something else repaints the control. Qt sends QEvent::EnabledChange to the sheet, and an event filter can see it. I use a tiny QObject subclass local to this file, SheetEnabledWatcher, which calls update() on the control and returns false so that the sheet still handles the event. It declares no signals or slots and therefore needs no Q_OBJECT.

Each watcher is installed in addPage, right after the sheet is stored, and has the sheet as its parent, so it is destroyed together with the sheet. A call to update() is sufficient, because the enabled state affects neither a caption's measured width nor the rows. The comment at the top of the file asks for layoutTabs after changes to the pages, so I add there that the enabled state needs only a repaint, and that code may still activate a disabled page.

A test should build a control with three pages, disable the middle one and check that a forward arrow step goes from 0 to 2 and a backward one from 2 to 0. It should also disable the last page and check that the arrow stops at 1 while Ctrl+Tab wraps from 1 to 0. A click on a disabled tab must leave activePageIndex() alone, while setActivePageIndex must still accept that index. For the drawing, rendering the control before and after setEnabled(false) on an inactive page should give different pixels inside that page's tabRect, and disabling the active page must leave the index as it was.

@@ -5,6 +5,10 @@
  * which paintEvent, mousePressEvent and tabsHeight all read. So any change to the pages, the
  * active index, the size or the font must be followed by layoutTabs. The pages are child widgets
  * sized to pageRect, below the tab rows.
+ *
+ * A page disabled with setEnabled(false) keeps its tab, drawn as disabled. Mouse and keyboard pass
+ * over it, but code may still activate it, and disabling the active page leaves it active. The
+ * enabled state changes no tab's size, so it needs a repaint and no layoutTabs.
  */
 #include "pagecontrol.h"
 
@@ -15,6 +19,50 @@
 #include <QStyleOptionTab>
 
 #include <algorithm>
+
+namespace {
+
+// Repaints the control when one of its sheets is enabled or disabled. Qt repaints only the sheet
+// itself then, while the sheet's tab is drawn by the control.
+class SheetEnabledWatcher : public QObject {
+public:
+    // Owned by the sheet, so it goes away together with it.
+    SheetEnabledWatcher(TabSheet* sheet, PageControl* control) : QObject(sheet), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            control_->update();
+        // The event is only observed; the sheet still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageControl* control_;
+};
+
+// The nearest enabled page from the given one in the direction of step, which is 1 or -1. With
+// wrap the search goes on past the last page at the first and the other way round; without it the
+// search ends there. Returns from itself when there is no such page.
+int nextEnabledPage(const PageControl& control, int from, int step, bool wrap)
+{
+    const int count = control.pageCount();
+    // Every other page is looked at once at most, so the search ends even if all are disabled.
+    for (int distance = 1; distance < count; ++distance) {
+        int index = from + distance * step;
+        if (wrap) {
+            // The index is above -count here, so adding count once makes it non-negative.
+            index = (index + count) % count;
+        } else if (index < 0 || index >= count) {
+            break;
+        }
+        if (control.page(index)->isEnabled())
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 TabSheet::TabSheet(QWidget* parent, const QString& name, const QString& caption)
     : QWidget(parent), caption_(caption)
@@ -40,6 +88,8 @@
 {
     auto* sheet = new TabSheet(this, name, caption);
     pages_.push_back(sheet);
+    // The tab shows whether its page is enabled, so it has to be redrawn when that changes.
+    sheet->installEventFilter(new SheetEnabledWatcher(sheet, this));
     // The first page added becomes active; later ones are added hidden, so only the page at
     // active_ is visible.
     if (active_ < 0)
@@ -191,6 +241,13 @@
         tab.rect = tabRect(i);
         tab.palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
         tab.palette.setColor(QPalette::Button, QApplication::palette().color(QPalette::Button));
+        // A page also counts as disabled while the whole control is, so this covers both cases.
+        const bool enabled = page(i)->isEnabled();
+        if (!enabled) {
+            tab.state &= ~QStyle::State_Enabled;
+            // The caption's colour is taken from the palette's current group.
+            tab.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         // The position comes from the left edges of the tabs in this row only, so the style rounds
         // or joins the ends of each row on its own.
         int first = i;
@@ -228,7 +285,7 @@
         if (i == active_)
             textRect.translate(0, -style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &tab, this));
         style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, tab.palette,
-                              isEnabled(), tab.text, QPalette::WindowText);
+                              enabled, tab.text, QPalette::WindowText);
         if (tab.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(tab);
@@ -253,6 +310,11 @@
         return;
     for (int i = 0; i < pageCount(); ++i) {
         if (tabRect(i).contains(event->position().toPoint())) {
+            // The tab of a disabled page does not switch to it. The active tab is let through even
+            // if its page is disabled: it switches nothing, and the control takes the focus, so
+            // the keys can lead away from the page.
+            if (i != active_ && !page(i)->isEnabled())
+                return;
             setActivePageIndex(i);
             setFocus(Qt::MouseFocusReason);
             return;
@@ -300,8 +362,10 @@
         return;
     }
     // Tab steps wrap: with 3 pages and page 0 active, a back step gives (0-1+3)%3 = 2. Arrow steps
-    // stop at the first and last page.
-    setActivePageIndex(wrap ? (active_ + step + count) % count : std::clamp(active_ + step, 0, count - 1));
+    // stop at the first and last page. Both pass over disabled pages: if page 2 is disabled, the
+    // back step goes on to page 1, and an arrow step forward from page 1 stays there. With no
+    // enabled page to go to, the index is unchanged and the call does nothing.
+    setActivePageIndex(nextEnabledPage(*this, active_, step, wrap));
 }
 
 void PageControl::resizeEvent(QResizeEvent* event)
